Refreshing a record's fields does full work even when nothing in the record has changed. Amount and date labels are formatted again, line edits, amounts and dates are set again, memos are compared in full, and drop-downs search their list. A memo whose stored text has Windows line endings is even reloaded on each refresh, which loses the cursor and the undo history. Refreshes are frequent, so unchanged fields of these kinds should cost little. Unchanged line edits, free-entry texts and memos should also keep their cursor and undo history. Unfinished typing must still give way to the record's value.

A refresh replays one loading closure per field, and those closures are where the time goes. It runs often: the customer pages call `refresh` each time the credit position signals a change, and a single changed figure then reloads every field bound to that record. Almost all of those fields hold the value they already show, so the usual case is also the wasted one.

The waste differs by widget. The label closure calls `shownText` and hands the result to `setText`, so the formatting is paid before anything can notice that the text is the same. For money that formatting also builds a `QLocale` from language and country, because `brazil()` returns a new object on each call. The line edit closure calls `setText` without a comparison, which resets the cursor and the undo history as well as redoing the display.

The memo closure does try to avoid this, but it has two weaknesses. It calls `toPlainText`, which assembles the whole document into a string, only to learn that nothing has changed. It also compares that string with the stored one, and the document returns line breaks as a plain `\n`. For a column holding "linha 1\r\nlinha 2", `toPlainText` gives "linha 1\nlinha 2", the comparison fails, and `setPlainText` runs on every refresh. The comment promises that an unchanged memo is left as it is, and for such a text that is not true.

The obvious general solution is to remember the record's value for each field and skip the closure when it is equal. That is wrong here, because the widget can move while the record stands still. When a rule refuses an edit, the record keeps its old value and the refresh exists precisely to put that value back over what the user typed. So each closure has to ask about both sides: whether the record still gives the same value, and whether the widget still shows it.

For labels I keep the last value and the text it produced, and return early when the value is the same and the label still shows that text. With 1234.5 in the column, the present closure formats "1.234,50" on each refresh. The new one formats it once, and afterwards compares two variants and two short strings. If a caller has written something else into the label, the text comparison fails and the value is shown again, as it is today.

Comparing variants needs some care. A null amount shows blank while a zero shows "0,00", and I do not want the two to count as equal through some numeric comparison. `sameValue` therefore requires the same type and the same nullness as well as equality. If it errs towards saying no, the only cost is one more formatting, which is the harmless direction.

`brazil()` can return a reference to one constant locale. Its language and country never vary, and the callers only read from it or copy it. This also helps labels whose amounts really did change.

For a line edit no memory is needed, since the widget's own text is cheap to read. The closure compares it with the record's text and calls `setText` only when they differ. `setModified(false)` still follows in both cases, so the modified state after a refresh is the same as now. The visible difference is that cursor, selection and undo history survive a refresh that changes nothing. If the user typed "abc" and the record keeps "ab", the texts differ and "ab" comes back as before.

The spin box is the trap. Comparing only `value()` with the record looks sufficient, but with keyboard tracking off the digits being typed are in the text and not yet in the value. Say the record holds 100 and the user has typed "250" without leaving the field when a refresh arrives. `value()` is still 100, so a comparison of values alone would leave "250" standing, whereas today `setValue(100)` restores "100,00". I therefore also compare the text with the one the box had after the last load, and that mismatch sends it through `setValue`.

I compare the box's value with the record directly instead of remembering the last record value. A stored 10.333 shows as 10,33 and never equals the box's value, so it is set on every refresh, just as now. The same holds for an amount the box has limited to its range. That costs a little for such values, but if a page later widens the range or changes the decimals, the next refresh still picks up the true amount. Dates follow the same pattern with `date()` and the text, which covers the blank `kNoDate` as well as a half-typed day.

Dates still pay for `dateOf`, which turns the stored value into a `QDate` each time. `fromDatabaseDate` is described as a faster reader than `QDate::fromString`, but I would have to check that it accepts exactly the same texts before swapping it in. That is a question about results and not only about speed, so I leave the conversion alone.

For memos I remember the stored text last loaded and the document's `revision()` at that point. Qt guarantees that the revision increases when an unmodified document is edited, and the closure always clears the modified flag before it reads the revision. If both match, neither `toPlainText` nor `setPlainText` runs. In the "linha 1\r\nlinha 2" case the first load sets the text, and later refreshes leave the document, its cursor and its undo history alone. After a refused edit the stored text is the same but the revision has moved on, so the full comparison runs and the old text returns.

The drop-down's cost is `findData`, which walks the rows comparing data; the customer pages have a free-entry list of street types, where that walk is probably longest. I keep the row found last time and search only if that row no longer carries the wanted value. `setCurrentIndex` still runs, so a caption the user has half overwritten is restored. A value outside the list is searched for on each refresh, because a page may have added it since, but for free entry the text is now set only when it differs, which spares the cursor there too.

A test should pin the cases where skipping would be wrong: a refused text, amount and memo edit must go back to the record's value, and a refresh in the middle of typing an amount must discard the digits. It should also load a memo with "\r\n" line breaks, move the cursor, refresh, and find the cursor where it was. For labels, changing a money column from null to 0 must turn blank into "0,00". For drop-downs, a value that appears in the list only after the first load must be chosen at the next refresh.

@@ -30,9 +30,19 @@
 
 namespace {
 
-QLocale brazil()
-{
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+// One locale for the whole program: every amount shown asks for it, and building it means a search
+// by language and country.
+const QLocale &brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Stricter than `==` alone, which may convert between types: a null amount shows blank and a zero
+// shows "0,00", so the two must not pass for one value.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    return one.userType() == other.userType() && one.isNull() == other.isNull() && one == other;
 }
 
 // An unset optional date shows as this, blank.
@@ -134,7 +144,16 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (shown == Shown::Money || shown == Shown::Rate)
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bind(name, field, [field, source = std::move(source), shown] { field->setText(shownText(source(), shown)); });
+    bind(name, field, [field, source = std::move(source), shown, last = QVariant(), text = QString()]() mutable {
+        const QVariant now = source();
+        // Formatting is the costly part, so it waits for another value. The label's own text is
+        // checked too, in case someone else has written to it.
+        if (sameValue(now, last) && field->text() == text)
+            return;
+        last = now;
+        text = shownText(now, shown);
+        field->setText(text);
+    });
     return field;
 }
 
@@ -151,7 +170,12 @@
         }
     });
     bind(column, field, [this, field, column] {
-        field->setText(value(column).toString());
+        const QString text = value(column).toString();
+        // Setting the same text again would redo the display for nothing, and would also move the
+        // cursor and drop the undo history. Typed text the record did not take differs from it
+        // and is replaced.
+        if (field->text() != text)
+            field->setText(text);
         field->setModified(false);
     });
     return field;
@@ -175,7 +199,17 @@
         if (field->value() != value(column).toDouble())
             commit(column, rule, field->value());
     });
-    bind(column, field, [this, field, column] { field->setValue(value(column).toDouble()); });
+    bind(column, field, [this, field, column, shown = QString()]() mutable {
+        const double amount = value(column).toDouble();
+        // `setValue` formats and repaints even for the value the box already has. Comparing values
+        // is not enough to skip it: with keyboard tracking off, digits being typed are in the text
+        // but not yet in the value, and a refresh must discard them. An amount the box rounded or
+        // brought into its range differs from the record's, so it is set every time.
+        if (field->value() == amount && field->text() == shown)
+            return;
+        field->setValue(amount);
+        shown = field->text();
+    });
     return field;
 }
 
@@ -203,7 +237,15 @@
                                                  : QVariant(toDateNumber(date.startOfDay()));
         commit(column, rule, kept);
     });
-    bind(column, field, [field, dateOf] { field->setDate(dateOf()); });
+    bind(column, field, [field, dateOf, shown = QString()]() mutable {
+        const QDate date = dateOf();
+        // As with amounts, the text is compared as well: a half-typed date is not yet in `date()`,
+        // and a refresh must put the record's date back over it.
+        if (field->date() == date && field->text() == shown)
+            return;
+        field->setDate(date);
+        shown = field->text();
+    });
     return field;
 }
 
@@ -221,13 +263,21 @@
             commit(column, rule, field->toPlainText());
         }
     });
-    bind(column, field, [this, field, column] {
+    bind(column, field, [this, field, column, shown = QString(), revision = -1]() mutable {
         const QString text = value(column).toString();
         // Setting the text again would throw away the cursor position and undo history, so an
-        // unchanged memo is left as it is.
-        if (field->toPlainText() != text)
-            field->setPlainText(text);
+        // unchanged memo is left as it is. The stored text and the document's revision tell that
+        // without building the whole text. They also hold for a text with "\r\n" line breaks,
+        // which `toPlainText` gives back as "\n" and which would therefore always look changed.
+        if (text != shown || field->document()->revision() != revision) {
+            if (field->toPlainText() != text)
+                field->setPlainText(text);
+            shown = text;
+        }
+        // The revision is sure to grow only when an unmodified document is edited, so the flag is
+        // cleared before the revision is read.
         field->document()->setModified(false);
+        revision = field->document()->revision();
     });
     return field;
 }
@@ -308,14 +358,18 @@
             if (typed.toString() != value(column).toString())
                 commit(column, {}, typed);
         });
-    bind(column, field, [this, field, column, freeEntry] {
+    bind(column, field, [this, field, column, freeEntry, found = -1]() mutable {
         const QString current = value(column).toString();
+        // `findData` walks the rows, so the row found last time is tried first. A value that was
+        // not in the list is searched for again, since the list may have gained it.
+        if (found < 0 || field->itemData(found) != QVariant(current))
+            found = field->findData(current);
         // A value outside the list gives index -1: a closed list then shows no choice, while a
-        // free-entry one shows the value itself as its text.
-        const int index = field->findData(current);
-        if (index >= 0 || !freeEntry)
-            field->setCurrentIndex(index);
-        else
+        // free-entry one shows the value itself as its text. That text is set only when it
+        // differs, which keeps the cursor where it is.
+        if (found >= 0 || !freeEntry)
+            field->setCurrentIndex(found);
+        else if (field->currentText() != current)
             field->setEditText(current);
     });
     return field;
